When the bounds handed to the zoom list are lower than its single column of entries, the list is pinned to their top edge and runs out past the bottom. The last zooms are then cut off, and the user may have no way to pick them. The list should arrange its entries in several columns side by side when one column is too tall and the bounds are wide enough for more. Text size, entry order and click behaviour should stay as they are, and bounds that hold one column should give the same list as today.

The height of the zoom list is fixed by its content. `placed` computes it as `kEntries * kEntryHeight + 2 * kPadding`, which for the seven entries of `kEditorZooms` is 7 * 18 + 8 = 134. The bounds only influence where the box goes, never how large it is. The header says the list is moved as far as needed to lie inside `bounds`, but no amount of moving can achieve that when `bounds` is less than 134 high.

In that situation `std::max(bounds.top, bounds.bottom - height)` falls back to `bounds.top`, so the box starts at the top edge and everything that does not fit sticks out below. The fallback is right as a guard for `std::clamp`, but it leaves the last entries outside the area the caller asked for. The list probably cannot be seen or clicked there.

The editor passes `layout::kOverlayArea` as the bounds. I still have to check how high that area is, and it is probably high enough for seven rows today. The list grows by 18 with every zoom added to `kEditorZooms`, though, so the placement code should cope with a low area by itself instead of relying on the layout staying generous.

I see three ways to make the list fit. Shrinking the rows would also mean shrinking the 11 pixel font and the round mark, and the text soon becomes hard to read. Scrolling needs a stored offset and some way to move it, which means new state in the class. Wrapping the entries into columns keeps each cell at 70 by 18, so the label and the mark, which are both positioned relative to their row, can be drawn as they are now. I choose columns.

The arrangement has to be known in three places: when the box is sized, when an entry is mapped to a rectangle, and when the panel is drawn. I do not want to store it, because that would change the class declaration for something the view's rectangle already tells. The box height is always a whole number of rows plus the padding, so the row count can be read back from it, and the column count follows from the row count. I add half a row before truncating, so that a tiny floating-point error at a fractional position cannot lose a row.

For sizing, I first count how many rows fit in the height of the bounds and derive how many columns that requires. I then limit the columns to what the width can hold and spread the entries evenly over them. The evening out can leave a column unused: with five columns allowed, seven entries need two rows, and two rows fill only four columns. The column count is therefore derived again from the final row count, so the box never contains an empty column.

Take bounds of (0, 0, 400, 100) and a click at (10, 10). At present the top is clamped to 0 and the box spans 0 to 134 vertically. Entry 6, the 300 % zoom, gets the rows from 112 to 130, completely below the bottom edge at 100. With the new arrangement five rows would fit, so two columns are needed, and seven entries over two columns give four rows. The box is 148 by 80 and stays at (10, 10), ending at (158, 90). Entry 6 is the third cell of the second column, at (84, 50, 154, 68), well inside the bounds.

Now take bounds of (0, 0, 780, 600) and a click at (750, 300). All seven rows fit, so there is one column, the width is 70 + 8 = 78 and the height is 134. The box is (702, 300, 780, 434), exactly what the present lines give. Entry 2 still starts 4 + 36 below the top of the box, so code that asks for `entryRect(2)` to find the 150 % entry gets the same rectangle.

Some bounds are too small in both directions. If they are 140 wide and 100 high, only one column fits in the width, so the list keeps its present single column, pinned to the top. Bounds of 400 by 30 give four columns of two rows, 44 high, which still overshoots by 14 but by far less than the 104 of today. Giving the width priority means the list never becomes wider than the bounds for the sake of its height, and the left and top guards in `placed` keep working as they do now.

Hit testing needs no new logic, because `entryAt` simply asks `entryRect` for every entry. The columns touch each other, so there is no dead strip between them. What is new is that the last column can end before the others, and a point in that unused part belongs to no entry. It yields -1 just like the padding, so a click there closes the list without a choice. The comment beside that return has to mention it. I also clamp the column in `entryRect`, so that with a single column an index past the end still lands below the list, as it does today.

In `draw` I add a thin line between neighbouring columns, because otherwise the round mark of one column sits close behind the percentages of the previous one. The line uses the border colour and line width that are already set for the box. It is drawn before the rows, so a highlighted row paints over it cleanly. With one column the loop does not run and the panel is drawn as before.

A test should pin down both sides. With roomy bounds it should expect a box of 78 by 134 and the familiar entry rectangles. With bounds of 400 by 100 it should check that the box and all seven entry rectangles lie inside the bounds, that `entryAt` returns each entry's own index at the centre of its rectangle, and that a point in the empty last cell, such as (100, 75) for the click at (10, 10), gives -1. A case 140 wide and 100 high should confirm the fallback to one column.

@@ -1,6 +1,8 @@
 /*
- * A pop-up zoom list drawn as a box of equal rows, one per entry in kEditorZooms. placed sets its
- * position, clamped inside the given bounds; entryRect and entryAt map between rows and points.
+ * A pop-up zoom list drawn as a box of equal cells, one per entry in kEditorZooms. They form one
+ * column, or several side by side when the given bounds are too low for one and wide enough for
+ * more. placed sets the box's size and its position, clamped inside the bounds; entryRect and
+ * entryAt map between entries and points.
  * Mouse moves update highlighted_, which draw paints. A click or Escape goes to close, which first
  * takes the list off the frame's modal view and then runs the callback.
  */
@@ -21,10 +23,11 @@
 
 namespace {
 
-constexpr double kWidth = 78;
+// The size of one entry's cell; the padding surrounds all the cells together.
+constexpr double kEntryWidth = 70;
 constexpr double kEntryHeight = 18;
 constexpr double kPadding = 4;
-// The list always has as many rows as there are editor zooms.
+// The list always has as many entries as there are editor zooms.
 constexpr int kEntries = static_cast<int>(kEditorZooms.size());
 
 // The panel's colours (the artwork's palette).
@@ -34,15 +37,49 @@
 const CColor kText(46, 52, 59);
 const CColor kHighlightText(243, 245, 247);
 
+// How the entries are arranged: from the top down, one column after the other.
+struct EntryGrid {
+  int columns;
+  int rows;
+};
+
+// How many groups of at most `size` the entries make.
+constexpr int groupsOf(int size) { return (kEntries + size - 1) / size; }
+
+// How many cells fit between the paddings of a box of this length: at least 1, at most kEntries.
+int cellsIn(double length, double cell) {
+  const double cells = (length - 2 * kPadding) / cell;
+  return static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kEntries)));
+}
+
+// The arrangement for a list shown inside `bounds`: as few columns as their height allows, but
+// no more than their width holds.
+EntryGrid gridFor(const CRect& bounds) {
+  const int needed = groupsOf(cellsIn(bounds.getHeight(), kEntryHeight));
+  const int columns = std::min(needed, cellsIn(bounds.getWidth(), kEntryWidth));
+  const int rows = groupsOf(columns);
+  // Counted again from the rows: seven entries over five columns take two rows, which fill only
+  // four columns.
+  return {groupsOf(rows), rows};
+}
+
+// The arrangement of a list that placed gave the rectangle `box`.
+EntryGrid gridOf(const CRect& box) {
+  // Half a row more, so that a rounding error in the height does not lose a row.
+  const int rows = cellsIn(box.getHeight() + kEntryHeight / 2, kEntryHeight);
+  return {groupsOf(rows), rows};
+}
+
 CRect placed(const CPoint& where, const CRect& bounds) {
-  const double height = kEntries * kEntryHeight + 2 * kPadding;
+  const EntryGrid grid = gridFor(bounds);
+  const double width = grid.columns * kEntryWidth + 2 * kPadding;
+  const double height = grid.rows * kEntryHeight + 2 * kPadding;
   // The upper limit keeps the list inside the bounds: with a right edge at 780, a click at x = 750
-  // gives left 702 (780 - 78). std::max keeps that limit at least bounds.left, as std::clamp
-  // requires, so a list wider than the bounds is pinned to their left edge.
-  const double left =
-      std::clamp(where.x, bounds.left, std::max(bounds.left, bounds.right - kWidth));
+  // gives a single column left 702 (780 - 78). std::max keeps that limit at least bounds.left, as
+  // std::clamp requires, so a list wider than the bounds is pinned to their left edge.
+  const double left = std::clamp(where.x, bounds.left, std::max(bounds.left, bounds.right - width));
   const double top = std::clamp(where.y, bounds.top, std::max(bounds.top, bounds.bottom - height));
-  return CRect(left, top, left + kWidth, top + height);
+  return CRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -54,15 +91,19 @@
 
 CRect ZoomMenu::entryRect(int entry) const {
   const CRect& box = getViewSize();
-  // For example, entry 2 begins at box.top + 4 + 36.
-  const double top = box.top + kPadding + entry * kEntryHeight;
-  return CRect(box.left + kPadding, top, box.right - kPadding, top + kEntryHeight);
+  const EntryGrid grid = gridOf(box);
+  const int column = std::clamp(entry / grid.rows, 0, grid.columns - 1);
+  const int row = entry - column * grid.rows;
+  // For example, entry 2 of a single column begins at box.top + 4 + 36.
+  const double left = box.left + kPadding + column * kEntryWidth;
+  const double top = box.top + kPadding + row * kEntryHeight;
+  return CRect(left, top, left + kEntryWidth, top + kEntryHeight);
 }
 
 int ZoomMenu::entryAt(const CPoint& where) const {
   for (int entry = 0; entry < kEntries; ++entry)
     if (entryRect(entry).pointInside(where)) return entry;
-  // The padding and points outside the list match no entry.
+  // The padding, the unused end of the last column and points outside the list match no entry.
   return -1;
 }
 
@@ -72,6 +113,13 @@
   context->setFillColor(kFill);
   context->setFrameColor(kBorder);
   context->drawRect(getViewSize(), VSTGUI::kDrawFilledAndStroked);
+  // A line between neighbouring columns, drawn first so that a highlighted row covers it.
+  const CRect& box = getViewSize();
+  const int columns = gridOf(box).columns;
+  for (int column = 1; column < columns; ++column) {
+    const double x = box.left + kPadding + column * kEntryWidth;
+    context->drawLine(CPoint(x, box.top + kPadding), CPoint(x, box.bottom - kPadding));
+  }
   VSTGUI::CFontDesc font("Verdana", 11, VSTGUI::kNormalFace);
   context->setFont(&font);
   for (int entry = 0; entry < kEntries; ++entry) {
